The merger fuzz tests spend a lot of heap work on preparing inputs before the target sees them. Each hostile-value input passes through several tiny vectors, each random patch gets a vector of its own, and the random bodies grow one byte at a time. Under AddressSanitizer, where these tests matter most, heap blocks are especially costly. Please make building the inputs cheaper in all three tests. Coverage must stay as it is: the same inputs in the same order from the same random seeds, and a read past the end of an input must be no harder to detect than today.

The cost sits in how the inputs are assembled, not in what they contain. `Patch` returns a fresh `std::vector<uint8_t>` holding eight bytes. In the hostile-value loop that vector is appended to `input`, itself a fresh copy of the one-byte `seed`, and the append has to grow `input`. That makes three heap blocks for a nine-byte input: the patch, the copy and the grown buffer. The loop covers 225 offsets for five combinations of node count and node, and it repeats this for every hostile value. AddressSanitizer surrounds each block with redzones and holds freed blocks back for a while, so small short-lived vectors are about the worst pattern for it.

The remedy is to let a patch be written straight into the bytes of the input that will carry it. `WritePatch` takes a pointer and fills the same eight bytes that `Patch` produces: node, low and high byte of the offset, kind, then the value through `memcpy`. A variant that appends to a vector would also avoid the temporary, but it would still leave the growth steps. With a plain pointer, each test can size its buffer once and decide for itself how long it lives.

In the hostile-value test only the patch changes between inputs, because the first byte depends solely on `nodes`. So one `input` per node count is enough, and every iteration overwrites bytes 1 to 8. Take `nodes` 1, `node` 2, `offset` 260 and a value of 1. On a little-endian machine the present lines build the bytes 9, 2, 4, 1, 0, 1, 0, 0, 0 using three allocations. The new lines leave exactly those nine bytes in `input` and allocate nothing in the iteration. Reuse is safe because `RunMergeFuzzInput` takes a `const uint8_t*`, and all eight patch bytes are rewritten each time, so nothing stale survives.

The point to be careful about is what AddressSanitizer can still see. If I kept one large buffer and passed a shorter size, a read past the input would land in memory that the test legitimately owns and would go unnoticed. That would weaken the test in exchange for speed. I therefore want the block that reaches the target to be exactly as long as the input. In the hostile-value test this comes for free, since each input there is nine bytes and the vector is constructed with nine.

In the random-patch test the number of patches varies from one to six, and today it is drawn in the loop header. I draw it at the same point, after the seed and the reply-code bits, and then resize `input` once for all the patches. With the usual doubling growth and a one-byte seed, the present code ends with spare capacity for most counts: three patches give 25 bytes in a 34-byte block. A single resize from one byte to 25 normally allocates just 25, so a read past the end is more likely to be caught than before. The seeds are probably one byte each, since they are the sample-mode inputs without patches.

The order of random draws matters as much as the bytes, because a moved draw would change every later input. Seed, first byte, patch count and `kind` keep their sequence. The three draws passed as arguments to `Patch` have an order that the language leaves to the compiler, and I keep them as arguments of a single call in the same positions. The added pointer argument draws nothing, so a given compiler will most probably evaluate the three as it does now.

The random bodies need another approach, because each length is drawn after the previous body's bytes, and the total is unknown until the end. Drawing all lengths first would allow exact sizing, but it would change the sequence. Instead, one `bodies` buffer lives across the 2000 rounds and holds 4507 bytes, while the longest possible input is 4504: one byte plus three times two length bytes and 1499 body bytes. After the draws, the target receives a copy cut to the real length.

For body lengths of 100, 0 and 700, the input is 807 bytes. Today, doubling from one byte to 1024 takes eleven allocations and leaves 217 bytes of slack behind the data. The new lines make one allocation of 807 bytes and one copy. A body of length zero simply writes its two length bytes, and the next node continues from there.

No new test is needed, since the inputs are what these tests are about and they do not change. What a reviewer should confirm is that the bytes and draws match in each test, and that `bodies` is sized from the same `nodes` and `lengths` that bound the loops. Tying them together keeps a later change to the maximum length from overrunning the buffer. How much time this saves still has to be measured, as the mergers' own share of the run is not something I can derive from this code.

@@ -17,11 +17,18 @@
     RunMergeFuzzInput(input.data(), input.size());
 }
 
-std::vector<uint8_t> Patch(uint8_t node, uint16_t offset, uint8_t kind, uint32_t value)
+// A sample mode patch: {u8 node; u16 offset; u8 kind; u32 value}.
+constexpr size_t PatchSize = 8;
+
+// Writes a patch into the input's own bytes: the loops below build thousands of inputs, and under
+// AddressSanitizer a heap block costs far more than the few bytes of a patch.
+void WritePatch(uint8_t* patch, uint8_t node, uint16_t offset, uint8_t kind, uint32_t value)
 {
-    std::vector<uint8_t> patch = {node, uint8_t(offset), uint8_t(offset >> 8), kind, 0, 0, 0, 0};
-    std::memcpy(patch.data() + 4, &value, 4);
-    return patch;
+    patch[0] = node;
+    patch[1] = uint8_t(offset);
+    patch[2] = uint8_t(offset >> 8);
+    patch[3] = kind;
+    std::memcpy(patch + 4, &value, 4);
 }
 
 TEST(MergeFuzz, SamplesWithHostileValuesAtEveryOffset)
@@ -32,14 +39,14 @@
     // Two and three nodes; the samples' counts and lengths lie in their first 900 bytes.
     for (const uint8_t nodes : {0, 1})
     {
-        const std::vector<uint8_t> seed = {uint8_t(8 | nodes)};
+        // One buffer for all patches, of the exact size: a read past the input leaves the heap block.
+        std::vector<uint8_t> input(1 + PatchSize);
+        input[0] = uint8_t(8 | nodes);
         for (uint8_t node = 0; node <= nodes + 1; node++)
             for (uint16_t offset = 0; offset < 900; offset += 4)
                 for (uint32_t value : hostile)
                 {
-                    std::vector<uint8_t> input = seed;
-                    const std::vector<uint8_t> patch = Patch(node, offset, 0, value);
-                    input.insert(input.end(), patch.begin(), patch.end());
+                    WritePatch(&input[1], node, offset, 0, value);
                     RunInput(input);
                 }
     }
@@ -53,11 +60,14 @@
     {
         std::vector<uint8_t> input = seeds[random() % seeds.size()];
         input[0] |= uint8_t(random() & 0xF0);  // other reply codes, silent nodes
-        for (int patches = 1 + random() % 6; patches > 0; patches--)
+        // Grown once for all patches, which also leaves no slack behind the input.
+        const size_t patches = 1 + random() % 6;
+        const size_t first = input.size();
+        input.resize(first + patches * PatchSize);
+        for (size_t at = first; at < input.size(); at += PatchSize)
         {
             const uint8_t kind = random() % 8 == 0 ? 2 : uint8_t(random() % 2);
-            const std::vector<uint8_t> patch = Patch(uint8_t(random()), uint16_t(random()), kind, uint32_t(random()));
-            input.insert(input.end(), patch.begin(), patch.end());
+            WritePatch(&input[at], uint8_t(random()), uint16_t(random()), kind, uint32_t(random()));
         }
         RunInput(input);
     }
@@ -66,18 +76,24 @@
 TEST(MergeFuzz, RandomBodiesOfTwoAndThreeNodes)
 {
     std::mt19937 random(4104);
+    constexpr size_t nodes = 3;
+    constexpr size_t lengths = 1500;  // every body is shorter than this
+    // Room for the longest input, kept between rounds: the size is known only after the last draw.
+    std::vector<uint8_t> bodies(1 + nodes * (2 + lengths));
     for (int round = 0; round < 2000; round++)
     {
-        std::vector<uint8_t> input = {uint8_t(random() & ~8u)};
-        for (int node = 0; node < 3; node++)
+        uint8_t* end = bodies.data();
+        *end++ = uint8_t(random() & ~8u);
+        for (size_t node = 0; node < nodes; node++)
         {
-            const uint16_t length = uint16_t(random() % 1500);
-            input.push_back(uint8_t(length));
-            input.push_back(uint8_t(length >> 8));
+            const uint16_t length = uint16_t(random() % lengths);
+            *end++ = uint8_t(length);
+            *end++ = uint8_t(length >> 8);
             for (uint16_t i = 0; i < length; i++)
-                input.push_back(uint8_t(random() % 4 ? random() : 0));
+                *end++ = uint8_t(random() % 4 ? random() : 0);
         }
-        RunInput(input);
+        // The target gets a copy of the exact size: a read past the input leaves the heap block.
+        RunInput(std::vector<uint8_t>(bodies.data(), end));
     }
 }
 
